The simulator can lose a game's progress between two launches. With a data folder, a final write that fails leaves the next launch reading the older file, so chips won or lost since then silently disappear from the run. Launching while a world is still running discards that world's in-memory settings and its virtual time. The next launch should continue from the settings the last game ended with in both cases, the replaced world's time should count as finished, and its write to a kept folder should be reported at the next flush check. A settings file that could not be read must stay protected.

The launcher's job is to hand the settings from one world to the next. In the present lines there are two ways for that hand-over to fail without a sign. Both come from the same assumption, namely that a clean Shutdown has always happened and that the folder always took its write.

The first way is in Shutdown. It calls Flush, and a false result only means that onFlush is not called. The entries are copied into carriedStore_ only when options_.dataDir is empty. With a kept folder and a failed write, world_.reset() then destroys the only copy of the newest values. The next Launch builds a SettingsStore from the file, which still holds the flush before.

Take a folder whose file says NUMCHIP is 500, and a game that ends at 800 on a disk that has just filled up. Today Flush returns false, nothing is carried, and the next Launch starts the game at 500. With the new lines Shutdown sees the trouble NotSaved and copies the entries, and the next Launch puts 800 over the 500 it read. The simulator checks that chips appear or vanish only by the game's rules, so a silent step back to 500 is the kind of disturbance it should not create itself.

The second way is in Launch, whose own comment admits it: assigning a new World to world_ drops one that is still running. Suppose that world's clock reads 120 seconds and there is no data folder. Today those 120 seconds never reach finishedWorldsSeconds_, and Restore uses whatever carriedStore_ held before that world started. The assignment also constructs the new World before it destroys the old one, so the two overlap for a moment, although the engine expects one current world at a time.

For the running world I let Launch call Shutdown first, because that function already does everything the end of a game needs: it adds the time, flushes, collects the entries and resets the links. Repeating some of those steps in Launch would give two versions of the same ending that could drift apart. When world_ is empty, which is the normal paired use, the call is skipped and the order of work stays as it is.

Launch has no onFlush parameter, and I cannot add one without touching its callers. The write made by that inner Shutdown would therefore go unreported. I pass a small lambda that sets untoldFlush, and afterwards Launch stores a null flushedStore_ instead of the new store's address. CheckFlush already reports when the addresses differ, so its next call records the real address and then tells the caller once. The store it passes is the new one, which has normally just loaded the file that was written.

For the failed write I considered retrying Flush in Shutdown, but a full disk or a read-only folder will most likely refuse again at once. Carrying the entries in memory uses the path the folderless mode already has. Once the entries are restored, the store counts as changed, so the world's ordinary save at the end of a frame tries the folder again. Launch also calls create_directories each time, as it does now, so a folder that becomes usable again is picked up.

Not every trouble may be treated alike. NotLoaded means that the file exists but could not be read, and the store deliberately starts empty and writes nothing, so that a passing fault cannot hide the player's state. If I carried such a store, the next launch might read the file successfully, replace its contents with the entries of an empty start and save them. FolderIsBehind therefore answers false for NotLoaded.

There is one exception. If the previous launch ended in NotSaved and this one cannot read the file, the world did not start empty, because the carried entries were put into it. Its entries are then the newest state, and dropping them would bring the old problem back one launch later. carriedStore_ is left untouched during the game, so at Shutdown a non-empty map says exactly that the world was started from carried entries, and no further member is needed. When the folder has everything, the map is cleared, otherwise an old copy would cover a newer file.

Putting carried entries over a loaded file needs more than setting values. A key that the game deleted, such as the pending gem journal, is absent from the carried map but may still be in the older file. Restore only sets keys, so it would let that key come back. OpenStore calls DeleteAll before Restore, but only when a folder is in use and something is carried. With an empty map, Restore's loop does nothing and the loaded file stands as it was read.

I am moving the opening of the store into OpenStore, because the folder case now also needs Restore, and both modes can end in the same call. The wallet option is still applied only under firstLaunch_, when nothing can have been carried, so it cannot overwrite carried chips. The comments about pairing Launch with Shutdown and about the dropped world would become false, so they have to change with the code.

A test should make a folder refuse its write, end a game, launch again and expect the newer NUMCHIP, with a key deleted in the first game still absent. A second test should launch twice without Shutdown and expect the first world's time in FinishedSeconds, its entries in the new store, and, with a folder, one report from the next CheckFlush and none from the one after it if nothing was written in between. A third should make the file unreadable for one launch and check that its contents are back in the next. The usual Launch and Shutdown pairs with a working folder should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a series of worlds, one per launch, with the settings as the thread between
- * them. With a data folder each world reads its store from there; without one, Shutdown copies the
- * entries out and the next Launch puts them back. Each Launch should be paired with a Shutdown
- * before the next, because that is where the world's time and in-memory entries are collected.
- * CheckFlush, called in between, reports writes to the store.
+ * them. With a data folder each world reads its store from there. Without one, or when the folder
+ * did not take the last write, Shutdown copies the entries out and the next Launch puts them back.
+ * A Launch over a world still running shuts that world down first, so that its time and entries
+ * are collected too. CheckFlush, called in between, reports writes to the store.
  */
 #include "sim/sim_launcher.h"
 
@@ -50,21 +50,45 @@
   }
 }
 
+// Gives a new world the store it starts from. `carried` is empty on the first launch, and with a
+// kept folder also whenever the folder has everything.
+void OpenStore(engine::World& world, const std::filesystem::path& dataDir,
+               const std::map<std::string, engine::SettingsStore::Value>& carried) {
+  if (!dataDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    world.SetSettings(std::make_unique<engine::SettingsStore>(dataDir / engine::kSettingsFileName));
+    // Carried entries are newer than the file: a key they lack was deleted and must not come back.
+    if (!carried.empty()) world.settings().DeleteAll();
+  }
+  Restore(world.settings(), carried);
+}
+
+// Whether a kept folder lacks what the store holds, so that the next launch could not read it
+// there. `restored`: the world was started from carried entries.
+bool FolderIsBehind(const engine::SettingsStore& store, bool restored) {
+  switch (store.CurrentTrouble()) {
+    case engine::SettingsStore::Trouble::None: return false;
+    case engine::SettingsStore::Trouble::NotSaved: return true;
+    // The store began empty beside a file that could not be read. Carrying it would put that empty
+    // start over the player's file, unless carried entries had already taken its place.
+    case engine::SettingsStore::Trouble::NotLoaded: return restored;
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::World& GameLauncher::Launch(engine::DateTime start,
                                     const std::function<void(const engine::SettingsStore&)>& onLaunch) {
-  // On a relaunch this would drop a world still running, along with its settings and its seconds.
+  // A world still running is shut down before the new one is made, so that its seconds count and
+  // its settings reach this launch. Launch has no onFlush to tell of its write to a kept folder,
+  // so the write is noted for CheckFlush.
+  bool untoldFlush = false;
+  if (world_) Shutdown([&untoldFlush](const engine::SettingsStore&) { untoldFlush = true; });
   world_ = std::make_unique<engine::World>();
   world_->clock().UseVirtualTime(start);
-  if (!options_.dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.dataDir, ec);
-    world_->SetSettings(std::make_unique<engine::SettingsStore>(options_.dataDir / engine::kSettingsFileName));
-  } else {
-    // On the first launch carriedStore_ is empty, so the game starts from a blank store.
-    Restore(world_->settings(), carriedStore_);
-  }
+  OpenStore(*world_, options_.dataDir, carriedStore_);
   if (firstLaunch_) {
     // A kept folder carries on from where its last run got to on the virtual calendar,
     // or the wallet's refill and the mission day would lie in the future.
@@ -78,8 +102,8 @@
   }
   firstLaunch_ = false;
   // Taken after the wallet's flush, so that CheckFlush does not report this write as one of the
-  // game's.
-  flushedStore_ = &world_->settings();
+  // game's. Null matches no store, so the next CheckFlush reports the write noted above.
+  flushedStore_ = untoldFlush ? nullptr : &world_->settings();
   flushCount_ = world_->settings().FlushCount();
   if (onLaunch) onLaunch(world_->settings());
 
@@ -102,10 +126,18 @@
 void GameLauncher::Shutdown(const std::function<void(const engine::SettingsStore&)>& onFlush) {
   if (!world_) return;
   finishedWorldsSeconds_ += world_->clock().Time();
+  engine::SettingsStore& store = world_->settings();
+  const bool keptFolder = !options_.dataDir.empty();
   // Flush stands first in the condition so that it runs for the in-memory store as well.
-  if (world_->settings().Flush() && !options_.dataDir.empty() && onFlush) onFlush(world_->settings());
-  // The entries must be copied before reset() destroys the store that holds them.
-  if (options_.dataDir.empty()) carriedStore_ = world_->settings().Entries();
+  if (store.Flush() && keptFolder && onFlush) onFlush(store);
+  // Up to here carriedStore_ holds what this world was started from. The entries must be copied
+  // before reset() destroys the store that holds them; once the folder has them, an old copy must
+  // not cover the file.
+  if (!keptFolder || FolderIsBehind(store, !carriedStore_.empty())) {
+    carriedStore_ = store.Entries();
+  } else {
+    carriedStore_.clear();
+  }
   world_.reset();
   CorvalenGame::Core::ShellLinks::Reset();
 }
@@ -113,8 +145,9 @@
 void GameLauncher::CheckFlush(const std::function<void(const engine::SettingsStore&)>& onFlush) {
   const engine::SettingsStore& store = world_->settings();
   // The address is compared too, since a replaced store could show the same count. flushedStore_
-  // is only compared, not read through, as its world may be gone. Several flushes between two
-  // calls give one onFlush.
+  // is only compared, not read through, as its world may be gone; it is null when Launch shut down
+  // a running world whose write is still to be reported. Several flushes between two calls give
+  // one onFlush.
   if (&store == flushedStore_ && store.FlushCount() == flushCount_) return;
   flushedStore_ = &store;
   flushCount_ = store.FlushCount();
